MP3 files keep their encoder silence at the start and end when something other than an ID3v2 tag stands between the start of the file and the first frame. Two layouts cause this: an APEv2 tag placed at the front, and a run of zero bytes that a tagger left before, between or after the tags. In both, the delay and padding are reported as absent although the first frame records them. Please have them found in these files too, in whatever order tags and zeros come. Files that are read correctly today must give the same values.

ReadMp3Gapless has to know where the first MPEG frame starts before it can read anything from it. At present it works that out with a loop over id3Length: as long as an ID3v2 tag stands at the current position and ends inside the data, at moves past it. Whatever comes next is taken to be the frame header, and the check on h[0] and h[1] returns nullopt unless the sync bits are there. So the search for the first frame knows one kind of leading content only.

The consequence is audible but quiet in the other sense, because no error is raised. A nullopt means that nothing is trimmed, and the Media Foundation decoder hands this result straight to MfDecoder::Open. A decoder that keeps the delay then plays 529 + delay frames of silence before the sound, and padding - 529 after it. A gap appears between tracks that should join, even though the file holds the numbers needed to remove it.

Take an ID3v2 tag with a size field of 2038, which makes 2048 bytes with its 10-byte header, followed by 512 zero bytes and then the frame. Today the loop sets at to 2048, id3Length finds no further tag there, h[0] is 0 and the function returns nullopt. With the new search the zeros count as another 512 bytes to pass, at becomes 2560 and h[0] is the 0xFF of the real header. In the same way, an APEv2 tag at the front whose size field says 200 leaves at at 0 today, where h[0] is the letter A. The new lines compute 32 + 200 and look for the frame at 232.

I could instead scan forward for the next 0xFF with the sync bits set, which would cover any leading bytes at all. I don't want that here. Eleven set bits turn up easily in arbitrary data, and a scan could also run past a damaged first frame and settle on a later one, which is not where the delay is recorded. Passing only over content that is positively recognised keeps the present strictness: if the bytes behind the tags and zeros are not a header, the answer is still nothing. Zero bytes are safe to pass because a frame starts with 0xFF and both tag kinds start with a letter.

The APEv2 tag needs some care of its own. Its numbers are little-endian, unlike what be32 reads, so a le32 belongs beside it. The size field counts the items and the footer but not the 32-byte header, hence the sum above. The same APETAGEX mark also opens a footer, and bit 29 of the flags tells the two apart. A footer has its items in front of it, so adding its size would jump to a meaningless place. apeLength therefore returns 0 for a footer, and the sync check rejects it as it does today.

I put the walk into a helper, firstFrameAt, which tries the ID3v2 tag, the APEv2 tag and the zeros at each position until none of them matches. That gives any order and any number of them, and each round moves forward, so it ends. When a tag or a run of zeros reaches the end of the data or beyond it, the helper returns s.size(), and the existing check against at + 4 turns that into nullopt. An overlong ID3v2 tag already ends in nullopt today, by failing the sync check instead. A file that starts directly with its frame still gets at equal to 0.

Tests should put a known good frame behind each kind of leading content and expect the same rate, frames, delay and padding as without it: an APEv2 tag alone, zeros alone, and an ID3v2 tag, zeros and an APEv2 tag in a row. The negative cases are an APEv2 footer at the front, a tag longer than the data, and data made of zeros only. Whether Media Foundation itself accepts each of these layouts still has to be checked with real files.

@@ -1,5 +1,6 @@
 #include "engine/Mp3Gapless.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brenzo::engine {
@@ -7,6 +8,10 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 // An ID3v2 tag's whole length (header, size and footer), 0 when there is none.
@@ -18,12 +23,42 @@
     return 10 + size + ((s[5] & 0x10) ? 10 : 0);
 }
 
+// An APEv2 tag's whole length (its header, then the items and footer that its size counts),
+// 0 when there is none.
+std::size_t apeLength(std::span<const std::uint8_t> s) {
+    if (s.size() < 32 || std::memcmp(s.data(), "APETAGEX", 8) != 0) return 0;
+    // Bit 29 tells a header from a footer; only a header has the items behind it.
+    if (!(le32(s.data() + 20) & 0x20000000u)) return 0;
+    return 32 + std::size_t{le32(s.data() + 12)};
+}
+
+// How many zero bytes come first.
+std::size_t zeroLength(std::span<const std::uint8_t> s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// Where the first MPEG frame should start: behind the tags and the zero bytes that some
+// taggers leave around them. The end of the data when it does not reach that far.
+std::size_t firstFrameAt(std::span<const std::uint8_t> s) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto rest = s.subspan(at);
+        // Tags may follow one another, in any order.
+        std::size_t n = id3Length(rest);
+        if (n == 0) n = apeLength(rest);
+        // A frame starts with 0xFF and a tag with a letter, so zeros belong to neither.
+        if (n == 0) n = zeroLength(rest);
+        if (n == 0) return at;
+        if (n >= rest.size()) return s.size();
+        at += n;
+    }
+}
+
 }  // namespace
 
 std::optional<Mp3Gapless> ReadMp3Gapless(std::span<const std::uint8_t> start) {
-    std::size_t at = 0;
-    // Tags may follow one another.
-    for (std::size_t n; (n = id3Length(start.subspan(at))) != 0 && at + n < start.size();) at += n;
+    const std::size_t at = firstFrameAt(start);
     if (start.size() < at + 4) return std::nullopt;
     const std::uint8_t* h = start.data() + at;
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
